The crop tests compare the composed frame's own memory with the expected picture. `TIECompositor::Compose` can also send finished rows to a second image, leave the frame alone while doing so, or keep the rows under a higher layer and resume from them. None of these is tested for a cropped opaque layer over a hidden page, so stale pixels could survive there unnoticed. Please cover these outputs, and also a view that is told only that the layers from the cropped one up changed. The existing checks must stay as they are.

The existing checks in `HiddenPageUnderCroppedOpaqueLayerShowsTheBackgroundOutsideTheCrop` fill a 71 x 53 frame with a known colour, compose the hidden page and the cropped layer into it, and compare the result with `expected`. They then compose a part of the same frame again through `sub`. In both cases the pixels under comparison are the frame's own memory, and `Compose` gets no `Rows`.

That leaves a gap that matters for this particular bug. The danger is a pixel that the straight copy skips because the crop cuts the layer there, so that it keeps whatever the destination held before. `Rows` introduces further destinations: `MirrorBits` receives finished rows, `MirrorOnly` sends them to the mirror alone, and `KeepBits` receives rows as they are after a given layer. Each of these has its own old contents that could survive.

The contract for these outputs is written down in the compositor's header, so I can state the expected results without guessing at the implementation. A mirror must hold exactly what the frame holds inside `Mirror`. With `MirrorOnly` and a mirror of the whole frame, the frame's memory stays as it was. Kept rows are the frame with the layers up to `KeepAfter` on it and none above. A frame resumed with `StartFrom` must end up the same as one composed in full.

I put the new checks inside the existing loop over `before` and do not write a separate test with its own placements. `expected` is already computed there for each placement and view, and it comes from the slower blended route. A separate test would have to repeat the layer setup and both tables, or move them out of the test, only to arrive at the same reference picture.

The second image needs old contents that differ from the frame's. If both held the same colour, a row copied from an unfinished frame and a row never written at all would look alike. I therefore fill it with `before ^ 0x00FFFFFFu`, the same inversion that `sub` already uses. For a frame holding `qRgb(0, 0, 0)` the second image starts as `qRgb(255, 255, 255)`, and for `qRgb(255, 0, 255)` it starts as `qRgb(0, 255, 0)`.

With the black case as an example, the present lines compose into the black frame and compare that frame with `expected`, and no second image exists to be wrong. Under the new lines a white image receives the rows in the same pass. Where the crop removes the layer, that image has to show `background`. A white pixel left there means that the row was never finished in the mirror, and a black one means that it was taken from the frame too early. Either one fails the comparison.

A partial mirror deserves its own case, because its rows and columns are counted from `Mirror.topLeft()` and not from the frame's corner. I use the rectangle at 13, 9 of size 40 x 30, which is the region that `sub` covers. Its bottom right pixel, 39, 29 in the small image, is frame pixel 52, 38. Comparing with `expected.copy(r)` pins both the offset and the row spacing, and the whole-frame mirror goes through the same loop with `frame.rect()`.

`MirrorOnly` needs two assertions. The mirror must equal `expected`, as before. The frame must also still equal an image filled with `before`, since the point of the option is that the frame's memory is left alone. I do not combine it with a partial mirror, because the option is documented as ignored there.

Keeping rows only means something when there is a layer above the kept ones. I add a patterned layer of 31 x 26 at 40, 25, so it reaches to 71 and 51 in bitmap coordinates, past the 60 x 40 page. It is not cropped and has an `Opacity` of 0.5. Outside the page it therefore blends onto the background, and a stale pixel beneath it would still shine through into the final colour.

An opaque layer on top would be a weaker choice, because it would hide exactly the pixels in question. I also take its pixels from `pattern`, not from `fillRandom`, so that it draws nothing from `rng`. The random page and layer contents of the existing cases then stay the same as today.

The reference for the three-layer picture is `covered`, composed from `page`, `opaque` and `above`. Like `expected`, it uses the layer with a wholly opaque alpha channel, so it does not depend on the straight copy. With `KeepAfter` at 1, the kept image must equal the two-layer `expected` and the frame must equal `covered`. Resuming after layer 1 with `StartFrom` on the kept image, into a frame reset to `before`, must give `covered` again. That last step shows that the kept rows are really usable and not merely plausible.

The view test has a similar gap. It calls `Update()` after each change of `Cropped`, and that recomposes the frame. `RefreshLayers(l)` instead tells the view that only the layers from `l` up changed, and the frame is then composed onto the layers kept from the last time. With layer 0 hidden, that kept picture should be background alone, and it is the one that has to replace the part of the layer that the crop removes.

For the view I keep the picture already painted for the uncropped layer, which today is thrown away, as `whole`. After the per-pixel check on `got`, a small helper switches the crop off and then on again through `RefreshLayers`, processes events and returns what the view shows. The two pictures must equal `whole` and `got`. Since `got` has just been checked pixel by pixel against the expected colours, a plain image comparison is enough. I leave `UpdateRect` out, because it is meant for pixels that changed inside a rectangle, not for a change in how a layer is shown.

Image comparison is safe for all of this, because every image is `Format_RGB32`, where `QImage` ignores the unused top byte. The extra work per round is a handful of compositions of a 71 x 53 frame, which is small. Failure messages name the placement, the zoom and the output concerned, and the compositor comparisons against a composed picture also give the first differing pixel through `firstDifference`. The existing assertions keep their conditions and their order.

@@ -30,10 +30,28 @@
     bool filtered;
 };
 
+// An image of one colour, as a destination holds it before anything is composed.
+QImage filledImage(QSize size, QRgb value) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(value);
+    return image;
+}
+
+// Rows that also send the frame's pixels inside `part` to `copy`, an image of that size.
+TIECompositor::Rows mirrorInto(QImage& copy, const QRect& part) {
+    TIECompositor::Rows rows;
+    rows.Mirror = part;
+    rows.MirrorBits = copy.bits();
+    rows.MirrorBytesPerLine = copy.bytesPerLine();
+    return rows;
+}
+
 }  // namespace
 
 // Frames that held different pixels before end up the same, and the same as the slow path
 // (the layer given a wholly opaque alpha channel, which blends it over a background fill).
+// So do the images that get the frame's rows in the same pass: mirrored, mirrored alone, and
+// kept under a layer above to compose from again.
 TEST(TIECompositorCrop, HiddenPageUnderCroppedOpaqueLayerShowsTheBackgroundOutsideTheCrop) {
     const Placement placements[] = {
         {"inside the page", 10, 8, 23, 17, false},
@@ -53,6 +71,12 @@
     const View views[] = {{1.0, 0, 0, 4, 3}, {1.0, 9, 5, 0, 0}, {0.37, 0, 0, 6, 3}, {2.5, 17, 23, 0, 0},
                           {1.3, 3, 0, 2, 5}};
     std::mt19937 rng(5);
+    // Half transparent and past the page's corner: what lies under it shows through.
+    TIELayer above(nullptr);
+    *above.Bitmap() = pattern(31, 26, 90);
+    above.PosX = 40;
+    above.PosY = 25;
+    above.Opacity = 0.5;
     for (const Placement& p : placements) {
         TIELayer page(nullptr), layer(nullptr), opaque(nullptr);
         page.Bitmap()->Allocate(60, 40);
@@ -95,6 +119,8 @@
                             << p.name << ", zoom " << v.zoom << " at " << x << ", " << y;
                     }
                 }
+            QImage covered = filledImage(expected.size(), qRgb(1, 2, 3));
+            TIECompositor::Compose(covered, QPoint(0, 0), {&page, &opaque, &above}, g, background);
             for (QRgb before : {qRgb(255, 0, 255), qRgb(0, 0, 0), qRgb(7, 200, 99)}) {
                 QImage frame(71, 53, QImage::Format_RGB32);
                 frame.fill(before);
@@ -108,6 +134,50 @@
                 TIECompositor::Compose(sub, QPoint(13, 9), {&page, &layer}, g, background);
                 ASSERT_EQ(frame, expected) << p.name << ", zoom " << v.zoom << ", in part, first difference at "
                                            << firstDifference(frame, expected);
+
+                const QRgb stale = before ^ 0x00FFFFFFu;  // what the second image holds before
+                // The finished rows mirrored, of the whole frame and of a part of it.
+                for (const QRect& r : {frame.rect(), QRect(13, 9, 40, 30)}) {
+                    frame.fill(before);
+                    QImage copy = filledImage(r.size(), stale);
+                    const TIECompositor::Rows rows = mirrorInto(copy, r);
+                    TIECompositor::Compose(frame, QPoint(0, 0), {&page, &layer}, g, background, nullptr, false, -1,
+                                           &rows);
+                    const QImage wanted = expected.copy(r);
+                    ASSERT_EQ(frame, expected) << p.name << ", zoom " << v.zoom << ", mirrored frame, first difference at "
+                                               << firstDifference(frame, expected);
+                    ASSERT_EQ(copy, wanted) << p.name << ", zoom " << v.zoom << ", mirror " << r.width() << " wide"
+                                            << ", first difference at " << firstDifference(copy, wanted);
+                }
+                // The mirror alone: the frame keeps what it held.
+                frame.fill(before);
+                QImage alone = filledImage(frame.size(), stale);
+                TIECompositor::Rows only = mirrorInto(alone, frame.rect());
+                only.MirrorOnly = true;
+                TIECompositor::Compose(frame, QPoint(0, 0), {&page, &layer}, g, background, nullptr, false, -1, &only);
+                ASSERT_EQ(alone, expected) << p.name << ", zoom " << v.zoom << ", mirror alone, first difference at "
+                                           << firstDifference(alone, expected);
+                ASSERT_EQ(frame, filledImage(frame.size(), before))
+                    << p.name << ", zoom " << v.zoom << ", frame changed though only the mirror was asked for";
+                // The rows kept under the layer above, then the frame composed again from them.
+                QImage kept = filledImage(frame.size(), stale);
+                TIECompositor::Rows keep;
+                keep.KeepAfter = 1;
+                keep.KeepBits = kept.bits();
+                keep.KeepBytesPerLine = kept.bytesPerLine();
+                TIECompositor::Compose(frame, QPoint(0, 0), {&page, &layer, &above}, g, background, nullptr, false, -1,
+                                       &keep);
+                ASSERT_EQ(kept, expected) << p.name << ", zoom " << v.zoom << ", kept rows, first difference at "
+                                          << firstDifference(kept, expected);
+                ASSERT_EQ(frame, covered) << p.name << ", zoom " << v.zoom << ", layer above, first difference at "
+                                          << firstDifference(frame, covered);
+                frame.fill(before);
+                TIECompositor::Rows resume;
+                resume.StartFrom = &kept;
+                TIECompositor::Compose(frame, QPoint(0, 0), {&page, &layer, &above}, g, background, nullptr, false, 1,
+                                       &resume);
+                ASSERT_EQ(frame, covered) << p.name << ", zoom " << v.zoom << ", resumed, first difference at "
+                                          << firstDifference(frame, covered);
             }
         }
     }
@@ -115,10 +185,20 @@
 
 namespace {
 
+// What the view shows once layer l is cropped or not and the view is told only that the
+// layers from l up changed, so that it composes them onto the ones it kept under them.
+QImage shownAfterCropChange(TImageEnView& view, int l, bool cropped) {
+    view.Layers(l)->Cropped = cropped;
+    view.RefreshLayers(l);
+    QCoreApplication::processEvents();
+    return shown(view);
+}
+
 }  // namespace
 
 // The same in a view that keeps its frame between paints: a layer over a hidden page,
-// shown whole and then cropped, at several places and zooms.
+// shown whole and then cropped, at several places and zooms; first with the whole frame
+// composed again, then with only the layers from the cropped one up.
 TEST(TIECompositorCrop, ViewWithHiddenPageRepaintsTheBackgroundWhereACroppedLayerLeft) {
     TImageEnView view;
     view.SetScrollBars(false);
@@ -142,7 +222,7 @@
             view.Layers(l)->Cropped = false;
             view.Update();
             QCoreApplication::processEvents();
-            shown(view);
+            const QImage whole = shown(view);
             view.Layers(l)->Cropped = true;
             view.Update();
             QCoreApplication::processEvents();
@@ -158,6 +238,10 @@
                 }
             EXPECT_EQ(wrong, 0) << "zoom " << zoom << ", layer at " << x << ", " << y << ": first wrong at " << fx
                                 << ", " << fy;
+            EXPECT_EQ(shownAfterCropChange(view, l, false), whole)
+                << "zoom " << zoom << ", layer at " << x << ", " << y << ": shown whole again from the kept layers";
+            EXPECT_EQ(shownAfterCropChange(view, l, true), got)
+                << "zoom " << zoom << ", layer at " << x << ", " << y << ": cropped again from the kept layers";
         }
     }
 }
